The atom sweep tests mostly trust the return value of mls_sweep. When a pass is expected to report no change, little or nothing checks that the atom's connections really stayed as they were, so a sweep that edits silently would pass. Several checks on kept ties only ask whether the input is connected, so a tie flipped between VCC and GND goes unnoticed.

Please make the no-change checks verify the terms as well, check which constant a kept tie holds, confirm that the output-enable, constant write-enable and PLL cases settle, and cover driven output enables and driven PLL controls.

These tests rest on one convention: mls_sweep returns true when the pass changed something and false when there was nothing to do. The checks that expect false, such as the one commented "nothing left to do", look only at that return value. The convention is therefore assumed by the tests and not tested. A pass that altered a term and still returned false would satisfy them.

That matters because the sweep's caller probably uses the result to decide whether another round is needed. A silent edit would end the sweep too early, while a true result that never stops would keep it running. The tests should pin both sides: the answer is false, and the terms are the same before and after the pass.

A second weakness concerns ties. The table of output enables compares is_connected() with !c.released, and the PLL test asks only that port 179 is connected. An input tied to VCC and an input tied to GND are both connected. The two constants mean opposite things to the logic, yet these checks cannot tell them apart.

Take the row "output, GND", where released is false. After the pass the present check expects is_connected() to be true. If the sweep wrongly turned the tie into VCC and returned false, both checks would still hold. Once the check names the state, the expected value is "GND", the actual value would be "VCC", and the test fails with both words in the message.

The terminal class already defines four states of an input: driven, VCC, GND and floating. I want a small fixture helper, state(), that turns a term into one of those words, with "driven inverted" for a driven input that is seen inverted and "missing" for a null term. It tests get_source() first, so "floating" is given only to a term that has no source and is neither is_vcc() nor is_gnd(). That is stricter than asking for !is_connected().

On top of it, terms_of() describes a whole atom as a vector of strings, one entry per slot, inputs first. A driven input also carries the address of its source, so a pass that rewires it to another output is noticed. Strings are convenient here because a failing comparison can be read directly, whereas tuples of flags would have to be decoded by hand.

The outputs need more than their own inversion. In the first test the sweep moves the inversion from out to f1 and f2, and those inputs belong to other nodes. A second pass that toggled a fanout would leave the atom's own inputs untouched. For that reason each output's entry also lists the inversion of every fanout, found by walking get_first_fanout() and get_next_fanout().

The third helper, settled(), takes the description, runs one pass, takes the description again, and succeeds only if the pass returned false and the two descriptions are equal. I return a ::testing::AssertionResult and do not place the expectations inside the helper. The failure is then reported at the line of the test that asked, and the message carries the returned value and both descriptions.

For an example, suppose a second pass on the bidirectional atom released the enable in slot 22 but returned false. The present line, EXPECT_FALSE on mls_sweep, passes. With settled(), the entry "input 22: VCC" becomes "input 22: floating", the vectors differ, and the check fails. When the pass behaves, both vectors are equal and the result is the same as today.

Three places have no second pass at all: the output-enable table, the LUT-RAM with a constant write enable, and the PLL. After the first pass the released ports float and the kept ones hold their tie, so there is nothing left to release. The neighbouring LUT-RAM test already expects this kind of convergence once the atom is read-only. I expect the same of these three, and settled() states it in one line each.

The table also lacks two combinations of GNX_WYSIWYG_KEEP_VCC_OE: an output tied to GND and an input tied to VCC. Both ties stay when the bit is clear, and a bit that asks to keep a tie should not cause a release. I leave out an input tied to GND with the bit set, because the table has no row from which that answer follows directly.

Driven controls deserve their own cases. The bidirectional test shows that a driven enable is left alone, but nothing says so for atoms that are only an output or only an input. The table's rule is about constant ties, so a real source must survive it. The same holds for a PLL, whose test speaks of constant controls: when ports 8 and 57 are driven, the pass should change nothing. Port 179 is given the same GND tie as in the existing PLL test, so only the two controls differ.

The type sweeps in the last test pass true to mls_sweep, so settled() needs the quiet argument, with false as its default. I keep the netlist check out of the helper, because that loop does not run it today and it answers a different question. The EXPECT_NODES_SOUND calls that follow a sweep stay where they are.

No existing expectation becomes weaker. Each false result is still required, is_connected() gives way to a named state that implies it, and the checks on get_source() remain. Only standard headers are needed in addition: sstream for building the entries, and string and vector for holding them. The sweep itself is not touched, so a failure here would point at behaviour that the old checks let through.

@@ -5,6 +5,10 @@
 #include "gnx_test_messages.h"
 
 #include <orvo_messages/msg_debug.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,63 @@
     static GNX_KELT_ITERM* in(GNX_KELT_WYSIWYG* a, int port)
     {
         return a->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0);
+    }
+
+    // The state of an input in one word or two: "driven", "driven inverted", "VCC", "GND" or
+    // "floating" (neither connected nor driven); "missing" for a null term.
+    static std::string state(const GNX_KELT_ITERM* term)
+    {
+        if (term == nullptr) return "missing";
+        if (term->get_source() != nullptr) return term->is_inverted() ? "driven inverted" : "driven";
+        if (term->is_vcc()) return "VCC";
+        if (term->is_gnd()) return "GND";
+        return "floating";
+    }
+
+    // One entry per slot of an atom, inputs first.
+    using TERMS = std::vector<std::string>;
+
+    // Describes the atom's connections: each input's state and source, each output's inversion and
+    // the inversion of each of its fanouts (the sweep edits those too, on other nodes).
+    static TERMS terms_of(const GNX_KELT_WYSIWYG* a)
+    {
+        TERMS terms;
+        for (unsigned i = 0; i < a->get_input_count(); ++i) {
+            const GNX_KELT_ITERM* term = a->get_input_term(i);
+            std::ostringstream text;
+            text << "input " << i << ": " << state(term);
+            if (term != nullptr && term->get_source() != nullptr)
+                text << " by " << static_cast<const void*>(term->get_source());
+            terms.push_back(text.str());
+        }
+        for (unsigned i = 0; i < a->get_output_count(); ++i) {
+            const GNX_KELT_OTERM* term = a->get_output_term(i);
+            std::ostringstream text;
+            text << "output " << i << ": ";
+            if (term == nullptr) {
+                text << "missing";
+            } else {
+                text << (term->is_inverted() ? "inverted" : "plain");
+                for (const GNX_KELT_ITERM* f = term->get_first_fanout(); f != nullptr; f = f->get_next_fanout())
+                    text << ", fanout " << (f->is_inverted() ? "inverted" : "plain");
+            }
+            terms.push_back(text.str());
+        }
+        return terms;
+    }
+
+    // Runs one pass over an atom that has nothing left to do. The pass must report no change, and
+    // the terms must bear that out: a silent edit fails here as well as a true result.
+    static ::testing::AssertionResult settled(GNX_KELT_WYSIWYG* a, bool quiet = false)
+    {
+        const TERMS before = terms_of(a);
+        const bool changed = a->mls_sweep(quiet);
+        const TERMS after = terms_of(a);
+        if (!changed && before == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mls_sweep returned " << (changed ? "true" : "false")
+               << "\n  before: " << ::testing::PrintToString(before)
+               << "\n  after:  " << ::testing::PrintToString(after);
     }
 };
 
@@ -44,7 +105,8 @@
     EXPECT_TRUE(f1->is_inverted());
     EXPECT_FALSE(f2->is_inverted());
     EXPECT_TRUE(f1->get_my_node()->is_input_dirty());
-    EXPECT_FALSE(a->mls_sweep(false));  // nothing left to do
+    // Nothing left to do: neither the output nor its fanouts are inverted again.
+    EXPECT_TRUE(settled(a));
 }
 
 // Three cases for port 22 on a bidirectional atom: absent, present but unconnected, and driven.
@@ -64,7 +126,7 @@
     ASSERT_NE(oe, nullptr);
     EXPECT_EQ(oe->get_port_type(), DB_INPUT_PORT_TYPE(22));
     EXPECT_TRUE(oe->is_vcc());
-    EXPECT_FALSE(a->mls_sweep(false));  // in use now: left alone
+    EXPECT_TRUE(settled(a));  // in use now: left alone
 
     // Present and floating: tied to VCC.
     GNX_KELT_WYSIWYG* b = loaded(0, {22}, {116});
@@ -80,7 +142,7 @@
     GNX_KELT_WYSIWYG* driver = loaded(3, {}, {9});
     in(c, 22)->insert_fanin(driver->get_output_term(0));
     // No change is reported, and the source is still the driver's output, not a tie.
-    EXPECT_FALSE(c->mls_sweep(false));
+    EXPECT_TRUE(settled(c));
     EXPECT_NODES_SOUND(m_nodes);
     EXPECT_EQ(in(c, 22)->get_source(), driver->get_output_term(0));
 }
@@ -105,7 +167,7 @@
     EXPECT_TRUE(oe->is_vcc());
     // The second pass leaves the tie in place and reports no change, so the sweep does not keep
     // releasing and re-tying the enable.
-    EXPECT_FALSE(a->mls_sweep(false));
+    EXPECT_TRUE(settled(a));
     EXPECT_TRUE(oe->is_vcc());
     bool said = false;
     for (const std::string& line : gnx_test::debug_texts("GNX_KELT"))
@@ -129,8 +191,10 @@
         {"output, VCC", GNX_WYSIWYG_OUTPUT, false, false, true},
         {"output, VCC, kept", GNX_WYSIWYG_OUTPUT, false, true, false},
         {"output, GND", GNX_WYSIWYG_OUTPUT, true, false, false},
+        {"output, GND, kept", GNX_WYSIWYG_OUTPUT, true, true, false},
         {"input, GND", GNX_WYSIWYG_INPUT, true, false, true},
         {"input, VCC", GNX_WYSIWYG_INPUT, false, false, false},
+        {"input, VCC, kept", GNX_WYSIWYG_INPUT, false, true, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +210,30 @@
         // it can make here.
         EXPECT_EQ(a->mls_sweep(false), c.released);
         EXPECT_NODES_SOUND(m_nodes);
-        // A released port is left unconnected, and a kept one still holds its tie.
-        EXPECT_EQ(in(a, 22)->is_connected(), !c.released);
+        // A released port is left floating, and a kept one still holds the constant it was given,
+        // not just any constant.
+        const char* tie = c.gnd ? "GND" : "VCC";
+        EXPECT_EQ(state(in(a, 22)), c.released ? "floating" : tie);
+        // One pass is enough for every row.
+        EXPECT_TRUE(settled(a));
+    }
+}
+
+// The steps above act on constant ties. An enable with a real source stays, whichever of the two
+// directions the atom has.
+TEST_F(AtomSweep, DrivenOutputEnablesOfInputAndOutputAtomsStay)
+{
+    // One output drives the enables of both atoms.
+    GNX_KELT_WYSIWYG* driver = loaded(3, {}, {9});
+    const std::uint32_t directions[] = {GNX_WYSIWYG_OUTPUT, GNX_WYSIWYG_INPUT};
+    for (std::uint32_t direction : directions) {
+        SCOPED_TRACE(direction);
+        GNX_KELT_WYSIWYG* a = loaded(2, {22}, {114, 0});
+        a->set_mode(direction);
+        in(a, 22)->insert_fanin(driver->get_output_term(0));
+        EXPECT_TRUE(settled(a));
+        EXPECT_NODES_SOUND(m_nodes);
+        EXPECT_EQ(in(a, 22)->get_source(), driver->get_output_term(0));
     }
 }
 
@@ -183,13 +269,13 @@
     EXPECT_EQ(we->get_port_type(), DB_INPUT_PORT_TYPE(35));
     EXPECT_TRUE(we->is_gnd());
     // Read-only now: the next pass changes nothing, so the sweep ends.
-    EXPECT_FALSE(ram->mls_sweep(false));
+    EXPECT_TRUE(settled(ram));
 
     // A LUT-RAM whose writes can happen is left alone.
     GNX_KELT_WYSIWYG* live = loaded(106, {35, 41}, {3});
     in(live, 35)->insert_fanin(driver->get_output_term(0));
     in(live, 41)->set_vcc();
-    EXPECT_FALSE(live->mls_sweep(false));
+    EXPECT_TRUE(settled(live));
     EXPECT_NODES_SOUND(m_nodes);
     EXPECT_TRUE(in(live, 41)->is_vcc());
 }
@@ -203,7 +289,9 @@
     EXPECT_TRUE(ram->mls_sweep(false));
     EXPECT_NODES_SOUND(m_nodes);
     EXPECT_TRUE(in(ram, 35)->is_gnd());
-    EXPECT_FALSE(in(ram, 173)->is_connected());
+    EXPECT_EQ(state(in(ram, 173)), "floating");
+    // The write enable is off now, so the next pass finds nothing to re-tie or release.
+    EXPECT_TRUE(settled(ram));
 }
 
 // Type 52 is loaded with ties on ports 8, 57 and 179. The ties on 8 and 57 are released, and 179
@@ -220,8 +308,26 @@
     EXPECT_NODES_SOUND(m_nodes);
     EXPECT_FALSE(in(pll, 8)->is_connected());
     EXPECT_FALSE(in(pll, 57)->is_connected());
-    EXPECT_TRUE(in(pll, 179)->is_connected());
+    EXPECT_EQ(state(in(pll, 179)), "GND");
     EXPECT_TRUE(pll->is_input_dirty());
+    // The released controls stay released, and 179 keeps its tie on the next pass too.
+    EXPECT_TRUE(settled(pll));
+}
+
+// The same ports with real sources on 8 and 57: only constants are released, so the pass changes
+// nothing.
+TEST_F(AtomSweep, PllDrivenControlsStay)
+{
+    GNX_KELT_WYSIWYG* driver = loaded(3, {}, {9, 8});
+    GNX_KELT_WYSIWYG* pll = loaded(52, {8, 57, 179}, {23});
+    in(pll, 8)->insert_fanin(driver->get_output_term(0));
+    in(pll, 57)->insert_fanin(driver->get_output_term(1));
+    in(pll, 179)->set_gnd();
+    EXPECT_TRUE(settled(pll));
+    EXPECT_NODES_SOUND(m_nodes);
+    EXPECT_EQ(in(pll, 8)->get_source(), driver->get_output_term(0));
+    EXPECT_EQ(in(pll, 57)->get_source(), driver->get_output_term(1));
+    EXPECT_EQ(state(in(pll, 179)), "GND");
 }
 
 // Passing true to mls_sweep on these four types reports no change for an atom loaded with one
@@ -230,7 +336,7 @@
 {
     for (int type : {61, 97, 136, 10438}) {
         SCOPED_TRACE(type);
-        EXPECT_FALSE(loaded(type, {5}, {10})->mls_sweep(true));
+        EXPECT_TRUE(settled(loaded(type, {5}, {10}), true));
     }
 }
 
